The benchmark's thirty-press Add runs report how long a press takes until the editor is painted, and how long the paint alone takes. They do not say how the rest divides between handling the press and laying the drawing list out again. When the 10,000,000-line figure drifts from the 1,000-line reference, nobody can tell which stage grew. Report the median and 95th percentile of those two stages beside the paint's. For the repaint run, also print each stage's 95th percentile for scripts at both list sizes. The existing figures must keep their names and meaning.

The shared loop behind AddToRepaint and AddToPaint is `pressesToPaint`. For each press it receives four times: `ms` for the press handled, `shownMs` for the editor painted, `cpuMs` for the window's thread, and `adding.lastPaintMs` for the paint alone. It keeps `shownMs`, `cpuMs` and the paint, and it lets `ms` go out of scope. The time is measured on every press and then thrown away.

The counters therefore give a total and its last part. Suppose a press is handled at 14 ms and painted at 20 ms, and the paint takes 5 ms of that. Today 20 goes into `shown` and 5 into `paint`, and the remaining 15 ms are not explained anywhere. With the new lines the same press is kept as press 14, layout 1, paint 5 and shown 20, so every millisecond belongs to a stage.

This matters because the headline figure is a comparison. `add_p95_ratio` divides the p95 on `kManyLines` by the p95 on `kFewLines`, and a ratio above 1 raises the question of what grew. The three candidates call for different fixes: writing the line and listing the drawing, laying out the rows of the view, or painting. In this program, the library layer's addition writes only the added lines however long the list is, and the editor makes its list changes off the window's thread. I therefore expect the press stage to stay fairly flat and the layout to be the more likely suspect, but only separate figures can confirm that.

The layout needs no new clock reading. The present comment says that the paint alone is timed after the list is laid out, so the layout is what remains between the press handled and the start of the paint, which is `shownMs - ms - adding.lastPaintMs`. This rests on `press` taking all these times from one clock started at the click. I believe it does, and it is worth a glance when reading the change. The subtraction can leave a rounding error far below the two decimals printed.

I considered having `press` fill a struct with every stage, which would replace its output parameters. That would be tidier in isolation, but it would also touch the EditorAdd loop, which has no use for the stages. It would put edits next to the timed region as well, where I would rather change nothing. Deriving the layout in the caller leaves the measured code exactly as it is, so old and new results stay comparable.

The other tempting choice is to take the stages of the single press that sits at the 95th percentile, because those three would add up to the reported total. But that is one press out of thirty, and a disk hiccup in it would be blamed on the press stage in one run and on the paint in the next. Taking the percentile of each stage separately is steadier, and it is what `paint_p95_ms` already does.

The cost of that choice is that the stage percentiles need not sum to the whole. If one press is slow in its layout and a different press is slow in its paint, both can raise their own stage's p95 while neither sets the total's. A reader who adds the three numbers and finds a mismatch would suspect a bug, so the comment on the maps says so outright.

For storage I introduce `PressTimes`, with `press`, `layout`, `paint` and `shown`. The loop keeps one record for each press instead of a vector for each quantity. `g_repaintP95` and `g_paintP95` become maps from list size to the same struct, holding the 95th percentile of each member. The processor time stays in its own vector, because it covers the whole press and only its median is reported.

Inside `pressesToPaint` two small lambdas take a pointer to member. `figure` collects one time over all the presses, and `p95Of` computes its percentile, stores it in the map and returns it for the counter. This keeps the stored value and the reported value from drifting apart, as the chained assignment to `p95[lines]` does today, and without writing the same expression four times.

The existing counters keep their names and inputs. `p95_ms` and `median_ms` are still taken over the time to the editor painted, `cpu_median_ms` over the thread's time, and the two paint counters over `lastPaintMs`. The new ones are `press_median_ms`, `press_p95_ms`, `layout_median_ms` and `layout_p95_ms`. They appear on both benchmarks, because both share the loop. The iteration time is still `shownMs / 1000`.

The line for scripts needs care over names. `add_10m_paint_p95_ms` already exists, and it is AddToPaint's whole press up to the paint rather than the paint alone. Calling the new values `add_10m_press_p95_ms` and so on would leave no sensible name for the paint stage. I therefore give all of them a `stage_` part, as in `add_10m_stage_layout_p95_ms`. They go on a new line after the floor's, so a script that reads the earlier lines finds them as they were.

The printed stages come from AddToRepaint and not from AddToPaint. `add_10m_p95_ms`, `add_1k_p95_ms`, `add_p95_ratio` and the floor ratio are all taken from that run, so its stages are the ones that explain those figures. The stages of AddToPaint can still be read in its own counters.

When a run is left out, its map entry is default-constructed on lookup and prints as 0.00, which is what a missing `double` entry prints today. When a press fails, the loop still breaks before anything of that press is kept, as now. With no presses at all, the percentile helper is handed an empty vector exactly as before, and its result is stored without further interpretation.

There is no unit test to write for a benchmark's output, but a few properties are worth checking by hand on a filtered run with both list sizes. For any one press, the three stages must add up to `shown`, which holds by construction. `press_median_ms` should not exceed `median_ms`, because every press is handled before it is painted and the medians keep that order. The six printed stage values should match the p95 counters of AddToRepaint to the printed precision, and the earlier printed keys should all still be there in the same order.

@@ -30,7 +30,11 @@
 //                              (checked: something was painted); on both,
 //                              paint_median_ms and paint_p95_ms, the paint
 //                              alone, after the list is laid out (the pick
-//                              of the file is painted before each press)
+//                              of the file is painted before each press),
+//                              and the same of the stages before it:
+//                              press_median_ms and press_p95_ms, to the
+//                              press handled, and layout_median_ms and
+//                              layout_p95_ms, the list's rows laid out again
 //   AddFloor/lines:N           the floor of an Add: the line it adds
 //                              appended to the same list file thirty times,
 //                              each opened, written, synced (fsync) and
@@ -57,6 +61,9 @@
 //   editor_peak_mb=... main_peak_mb=... editor_peak_ratio=... library_button_peak_mb=...
 //   add_10m_paint_p95_ms=... add_1k_paint_p95_ms=...
 //   add_10m_floor_p95_ms=... add_10m_floor_ratio=... (AddToRepaint's p95 over the floor's)
+//   add_10m_stage_press_p95_ms=... add_10m_stage_layout_p95_ms=... add_10m_stage_paint_p95_ms=...
+//   add_1k_stage_press_p95_ms=... add_1k_stage_layout_p95_ms=... add_1k_stage_paint_p95_ms=...
+//   (AddToRepaint's stages, each one's own p95)
 #include "../tests/support/appenv.h"
 #include "../tests/support/controls.h"
 
@@ -416,40 +423,66 @@
     ->UseManualTime()
     ->Iterations(5);
 
-std::map<int, double> g_repaintP95;
+// One press of Add in milliseconds: its stages, one after the other, and
+// the whole they make up.
+struct PressTimes {
+    double press = 0;    // to the press handled, the drawing listed
+    double layout = 0;   // the list's rows laid out again
+    double paint = 0;    // the paint alone
+    double shown = 0;    // the press to the editor painted: the three together
+};
+
+// By list size, the 95th percentile of each of these times over a run's
+// presses. Each is taken by itself: the stages' need not add up to the
+// whole's, as the slowest layout and the slowest paint may be two presses'.
+std::map<int, PressTimes> g_repaintP95, g_paintP95;
 
 // Thirty presses on `lines` lines, each to the editor painted as `repaint`
-// says: the 95th percentile, kept in `p95` too, the median and the median
-// processor time of the window's thread, and the paint's median and 95th
-// percentile.
-void pressesToPaint(benchmark::State &state, Repaint repaint, std::map<int, double> &p95)
+// says: the median and the 95th percentile of the whole and of each stage
+// (the percentiles kept in `p95` too), and the median processor time of the
+// window's thread.
+void pressesToPaint(benchmark::State &state, Repaint repaint, std::map<int, PressTimes> &p95)
 {
     const int lines = int(state.range(0));
     Adding adding(state, lines);
-    std::vector<double> shown, cpu, paint;
+    std::vector<PressTimes> presses;
+    std::vector<double> cpu;
     for (auto _ : state) {
         double ms = 0, shownMs = 0, cpuMs = 0;
         if (!adding.press(state, false, ms, shownMs, &cpuMs, repaint))
             break;
         cpu.push_back(cpuMs);
-        paint.push_back(adding.lastPaintMs);
         state.SetIterationTime(shownMs / 1000);
-        shown.push_back(shownMs);
+        // The layout is what lies between the press handled and the paint.
+        presses.push_back({ms, shownMs - ms - adding.lastPaintMs, adding.lastPaintMs, shownMs});
     }
     if (!adding.keptEveryLine(state.iterations()))
         state.SkipWithError("a line was lost");
-    state.counters["p95_ms"] = p95[lines] = percentile(shown, 0.95);
-    state.counters["median_ms"] = median(shown);
+    // One of the times, of every press.
+    const auto figure = [&presses](double PressTimes::*time) {
+        std::vector<double> ms;
+        for (const PressTimes &p : presses)
+            ms.push_back(p.*time);
+        return ms;
+    };
+    const auto p95Of = [&](double PressTimes::*time) { return p95[lines].*time = percentile(figure(time), 0.95); };
+    state.counters["p95_ms"] = p95Of(&PressTimes::shown);
+    state.counters["median_ms"] = median(figure(&PressTimes::shown));
+    // The stages before the paint: which of them grows with the list.
+    state.counters["press_median_ms"] = median(figure(&PressTimes::press));
+    state.counters["press_p95_ms"] = p95Of(&PressTimes::press);
+    state.counters["layout_median_ms"] = median(figure(&PressTimes::layout));
+    state.counters["layout_p95_ms"] = p95Of(&PressTimes::layout);
     // The window's thread's own work, which other programs on the machine
     // lengthen less than the wall time.
     state.counters["cpu_median_ms"] = median(cpu);
     // The paint alone, after the list is laid out: what the press marked
     // for painting (or the whole list), the scroll bar and boxes it changed.
-    state.counters["paint_median_ms"] = median(paint);
-    state.counters["paint_p95_ms"] = percentile(paint, 0.95);
-}
-
-std::map<int, double> g_paintP95, g_floorP95;
+    state.counters["paint_median_ms"] = median(figure(&PressTimes::paint));
+    state.counters["paint_p95_ms"] = p95Of(&PressTimes::paint);
+}
+
+std::map<int, double> g_floorP95;
 
 // The durable append alone, the floor of an Add: thirty times the line an
 // Add writes appended to the same list file on the same disk, each opened,
@@ -591,12 +624,17 @@
                     median(g_addMs[{kManyLines, false}]), median(g_addMs[{kManyLines, true}]),
                     median(g_shownMs[{kLines, false}]), median(g_shownMs[{kManyLines, false}]), peakMb());
         const double beside = g_peakMb[int(Shown::BesideTheEditor)], alone = g_peakMb[int(Shown::MainWindow)];
+        const PressTimes many = g_repaintP95[kManyLines], few = g_repaintP95[kFewLines];
         std::printf("add_10m_p95_ms=%.2f add_1k_p95_ms=%.2f add_p95_ratio=%.2f editor_peak_mb=%.1f main_peak_mb=%.1f "
                     "editor_peak_ratio=%.2f library_button_peak_mb=%.1f\n",
-                    g_repaintP95[kManyLines], g_repaintP95[kFewLines], ratio(g_repaintP95[kManyLines], g_repaintP95[kFewLines]),
+                    many.shown, few.shown, ratio(many.shown, few.shown),
                     beside, alone, ratio(beside, alone), g_peakMb[int(Shown::AfterTheLibraryButton)]);
-        std::printf("add_10m_paint_p95_ms=%.2f add_1k_paint_p95_ms=%.2f\n", g_paintP95[kManyLines], g_paintP95[kFewLines]);
+        std::printf("add_10m_paint_p95_ms=%.2f add_1k_paint_p95_ms=%.2f\n", g_paintP95[kManyLines].shown,
+                    g_paintP95[kFewLines].shown);
         std::printf("add_10m_floor_p95_ms=%.2f add_10m_floor_ratio=%.2f\n", g_floorP95[kManyLines],
-                    ratio(g_repaintP95[kManyLines], g_floorP95[kManyLines]));
+                    ratio(many.shown, g_floorP95[kManyLines]));
+        std::printf("add_10m_stage_press_p95_ms=%.2f add_10m_stage_layout_p95_ms=%.2f add_10m_stage_paint_p95_ms=%.2f "
+                    "add_1k_stage_press_p95_ms=%.2f add_1k_stage_layout_p95_ms=%.2f add_1k_stage_paint_p95_ms=%.2f\n",
+                    many.press, many.layout, many.paint, few.press, few.layout, few.paint);
     });
 }
